Several expression tests look at only one part of an outcome. Evaluation reports a fault such as division by zero and still returns a result, so a check on the value alone can pass although an error was raised. Likewise, the nesting limit tests compare only the message and would not notice a record returned with it. The rounding, nesting, text length, extreme argument, arithmetic fault and code reuse tests should also confirm the result type, the error state or the refusal, as far as each is known. No existing expectation may be weakened.

The expression engine does not stop at an arithmetic fault. `Evaluate` reports code 358 for a division by zero and goes on with 1e+250, so the caller gets a result and an error code together. A test that reads only one of the two sees half of what happened, and several tests here do exactly that.

The clearest evidence is in `ArithmeticFaultsReportAndGoOn` itself. Its case `STR(1/0 - 1/0, 3)` yields the text "  0", which is what a fault-free subtraction of equal numbers would print. Only the code 358 and its message reveal that a division by zero took place.

Suppose that kind of fault crept into an expression checked like the rounding table, with `EXPECT_EQ(Eval(expr).value, ...)`. For an outcome with value "  0" and error 358, the present form compares "  0" with "  0" and passes. A check through `ExpectValues` compares the same text, then compares 358 with 0 and fails, which is the answer I want.

`ExpectValues` is the right tool because the test helpers already provide it and this suite already uses it. For each case it requires that the text compiles, that the type and value match, and that the error code is 0. Writing a second helper with the same four checks would only invite the two to drift apart.

In `StrRoundsAsFieldsAreWritten` each generated text therefore becomes a single `ValueCase` of type 'C' with the same `RoundingText(c, 20)` as its value. `ExpectValues` prints the expression text on a failure, so the diagnostic that `<< expr` gave is kept.

The type matters as well, because `Outcome::value` is always a string. In the nesting test, `Eval(minus(148)).value` is compared with "1", and a character result holding the single character 1 would satisfy that just as a number does. With the expected type 'N' the two are told apart. The same holds for the closed `ABS` nesting that gives 21, and for the two texts cut short by a NUL or by character 255, which give 3.

The refusals have the mirror problem. `StackLimitOf150Entries` compares only `message`. `Eval` fills in the message whether or not `AssignExpr` returned a record, so a compiler that wrote the overflow message and still handed back a record would pass. `ErrorMessagesWithTheirWindows` does check `compiled` and `error`, but it does so inline, where the nesting test cannot share it.

I put the common part into one function next to `Message`, called `ExpectRefused`. It evaluates the text, expects no record, expects a non-zero error code and compares the message built from reason and stop position. It returns the outcome, so that a caller can pin the exact code where that is known.

The exact code stays with the callers for a reason. The error loop states that type faults and syntax faults report 351, so it goes on checking 351, and the two unclosed nestings that end in "Syntax error" can check it too. For "Parser_stack_overflow" the code is probably 351 as well, but nothing in these tests says so. I therefore require only a non-zero code there instead of writing down a guess.

Take `open(149)` as the second example. The text has 149 parentheses and a "1", and the expected stop is 150. Today a matching message is enough, whatever `compiled` says. Under the helper the same message is still required, and in addition `compiled` must be false and `error` must differ from 0. The stop positions themselves, 149, 150, 37 * 6 + 1 and 37 * 6 + 4, stay as they are.

In the error loop, the stop position has to be known before the helper is called, so the check that `stopAfter` is a prefix of the text now comes before the evaluation. That order is also better in itself: a badly written case is flagged before any expectation is built from it. The assertion still ends the test on a bad case, as it does now.

For the arithmetic faults, `FaultCase` carries a text and a value but no type. `ValueCase` has all three fields, so I use it and drop the local struct. Every fault case is then of type 'N', except the `STR` one, which is 'C'. The expectations of 358 and of the full message remain. The extreme arguments to `LEFT`, `SUBSTR` and `ROUND` move to `ExpectValues`, since clamping them is meant to be silent, just as the neighbouring `MOD(1E300, 7)` and `CHR(-1E300)` checks expect error 0.

`STR(10^400, 4)` needs more care. The power is beyond what a double can hold, and the tests do not settle whether the engine reports anything for it. I keep the value "****" and add the type 'C', with a comment saying that the code is left out on purpose. Claiming 0 there would be an assumption about the engine, not a sharper test.

`CompiledCodeAndReuse` calls `Evaluate` directly because it inspects the record's buffers, so `ExpectValues` does not fit. There I set `LastErrorCode()` to 0 before the first evaluation and expect 0 after the first, after the repeated one and after the current expression gives 42. The capacities are still taken right after the first evaluation, so the reuse check keeps its meaning. The engine is untouched, and the new expectations follow from behaviour that the suite already relies on, so they should hold as the program stands.

@@ -156,7 +156,7 @@
   // double that the rounding table lists, and it must produce the table's 20-wide field text.
   for (const RoundingCase& c : kRoundingCases) {
     const std::string expr = "STR(" + exprtest::NumberText(c.value) + ", 20, " + std::to_string(c.decimals) + ")";
-    EXPECT_EQ(Eval(expr).value, RoundingText(c, 20)) << expr;
+    ExpectValues({{expr, 'C', RoundingText(c, 20)}});
   }
 }
 
@@ -253,6 +253,16 @@
 std::string Message(const std::string& reason, const std::string& text, size_t stop) {
   // Expected text: reason, CR LF, window, CR LF, then " [AssignExpr]".
   return "Error in expression : " + reason + "\r\n" + Window(text, stop) + "\r\n [AssignExpr]";
+}
+
+// A refused text gives no record, an error code and the message with its window. The outcome is
+// returned so that the caller can check the exact code.
+exprtest::Outcome ExpectRefused(const std::string& text, const std::string& reason, size_t stop) {
+  auto o = Eval(text);
+  EXPECT_FALSE(o.compiled) << text;
+  EXPECT_NE(o.error, 0) << text;
+  EXPECT_EQ(o.message, Message(reason, text, stop)) << text;
+  return o;
 }
 
 struct ErrorCase {
@@ -316,17 +326,15 @@
       {pad + "1 + + .OR. .T. .OR. .T. .OR. .T. .OR. .T.", "Syntax error", pad + "1 + + .OR."},
   };
   for (const auto& c : cases) {
-    auto o = Eval(c.text);
-    EXPECT_FALSE(o.compiled) << c.text;
-    // Type faults and syntax faults alike report code 351.
-    EXPECT_EQ(o.error, 351) << c.text;
+    // Checks the case table itself: stopAfter must be a prefix of the text, or the expected window
+    // would be built from the wrong place.
+    ASSERT_EQ(c.text.substr(0, c.stopAfter.size()), c.stopAfter) << "bad case " << c.text;
     // With no stopAfter, reading is expected to reach the end of the text. Otherwise it stops at
     // the length of that prefix.
     size_t stop = c.stopAfter.empty() ? c.text.size() : c.stopAfter.size();
-    // Checks the case table itself: stopAfter must be a prefix of the text, or the expected window
-    // would be built from the wrong place.
-    ASSERT_EQ(c.text.substr(0, c.stopAfter.size()), c.stopAfter) << "bad case " << c.text;
-    EXPECT_EQ(o.message, Message(c.reason, c.text, stop)) << c.text;
+    auto o = ExpectRefused(c.text, c.reason, stop);
+    // Type faults and syntax faults alike report code 351.
+    EXPECT_EQ(o.error, 351) << c.text;
   }
 }
 
@@ -336,13 +344,13 @@
   auto open = [](int n) { return std::string(size_t(n), '(') + "1"; };
   // 148 open parentheses stay under the limit and fail only for being unclosed, at the end of the
   // 149-character text. The 149th parenthesis overflows at 150.
-  EXPECT_EQ(Eval(open(148)).message, Message("Syntax error", open(148), 149));
-  EXPECT_EQ(Eval(open(149)).message, Message("Parser_stack_overflow", open(149), 150));
+  EXPECT_EQ(ExpectRefused(open(148), "Syntax error", 149).error, 351);
+  ExpectRefused(open(149), "Parser_stack_overflow", 150);
 
   auto minus = [](int n) { return std::string(size_t(n), '-') + "1"; };
   // 148 minus signs fit on the stack and cancel in pairs to 1. The 149th overflows.
-  EXPECT_EQ(Eval(minus(148)).value, "1");
-  EXPECT_EQ(Eval(minus(149)).message, Message("Parser_stack_overflow", minus(149), 150));
+  ExpectValues({{minus(148), 'N', "1"}});
+  ExpectRefused(minus(149), "Parser_stack_overflow", 150);
 
   // A level of "ABS(1+" holds four entries: the name, "(", the left
   // operand and "+".
@@ -354,57 +362,64 @@
   // 37 levels hold 37*4 = 148 entries and fail only at the end of their 223 characters. On the
   // 38th level, its name and "(" bring the count to 150, and reading stops right after that "(" at
   // 37*6 + 4 = 226.
-  EXPECT_EQ(Eval(calls(37)).message, Message("Syntax error", calls(37), 37 * 6 + 1));
-  EXPECT_EQ(Eval(calls(38)).message, Message("Parser_stack_overflow", calls(38), 37 * 6 + 4));
+  EXPECT_EQ(ExpectRefused(calls(37), "Syntax error", 37 * 6 + 1).error, 351);
+  ExpectRefused(calls(38), "Parser_stack_overflow", 37 * 6 + 4);
   // Closed, 20 levels take 20*6 + 1 + 20 = 141 characters. Each ABS(1+...) adds 1 to the inner 1,
   // giving 21.
   std::string closed = calls(20) + std::string(20, ')');
-  EXPECT_EQ(Eval(closed).value, "21");
+  ExpectValues({{closed, 'N', "21"}});
 }
 
 TEST_F(ExprTest, TextsLongerThan255CharactersAreRefused) {
   // 253 characters plus two quotes is exactly 255 and is accepted. One more character is refused
   // with 351.
   std::string ok = "'" + std::string(253, 'x') + "'";
-  EXPECT_EQ(Eval(ok).value, std::string(253, 'x'));
+  ExpectValues({{ok, 'C', std::string(253, 'x')}});
   std::string longer = "'" + std::string(254, 'x') + "'";
   auto o = Eval(longer);
   EXPECT_FALSE(o.compiled);
   EXPECT_EQ(o.error, 351);
   // A NUL or character 255 ends the text.
-  EXPECT_EQ(Eval(std::string("1+2\0+'x'", 8)).value, "3");
-  EXPECT_EQ(Eval("1+2\xFF+'x'").value, "3");
-}
-
-struct FaultCase {
-  std::string text;
-  std::string value;
-};
+  ExpectValues({
+      {std::string("1+2\0+'x'", 8), 'N', "3"},
+      {"1+2\xFF+'x'", 'N', "3"},
+  });
+}
 
 // Division by zero, MOD by zero, 0 to a negative power and a negative base
 // with a fractional exponent report 358 and go on with 1e+250.
 TEST_F(ExprTest, ArithmeticFaultsReportAndGoOn) {
   // 1/0 + 1 stays 1e+250 because adding 1 is lost at that magnitude. 1/0 - 1/0 is 1e250 - 1e250 =
   // 0, so STR prints "  0". MOD(7, 0.5) faults the way MOD(7, 0) does.
-  FaultCase cases[] = {
-      {"1/0", "1e+250"},           {"1/0 + 1", "1e+250"}, {"MOD(7, 0)", "1e+250"},
-      {"MOD(7, 0.5)", "1e+250"},   {"0^-1", "1e+250"},    {"(-8)^(1/3)", "1e+250"},
-      {"STR(1/0 - 1/0, 3)", "  0"},
+  exprtest::ValueCase cases[] = {
+      {"1/0", 'N', "1e+250"},
+      {"1/0 + 1", 'N', "1e+250"},
+      {"MOD(7, 0)", 'N', "1e+250"},
+      {"MOD(7, 0.5)", 'N', "1e+250"},
+      {"0^-1", 'N', "1e+250"},
+      {"(-8)^(1/3)", 'N', "1e+250"},
+      {"STR(1/0 - 1/0, 3)", 'C', "  0"},
   };
   for (const auto& c : cases) {
     auto o = Eval(c.text);
     ASSERT_TRUE(o.compiled) << c.text;
     EXPECT_EQ(o.value, c.value) << c.text;
+    EXPECT_EQ(o.type, c.type) << c.text;
     EXPECT_EQ(o.error, 358) << c.text;
     EXPECT_EQ(o.message, "Error during evaluation: Divide by 0 [Evaluate/Engine]") << c.text;
   }
   // Out-of-range values are clamped before they become integers.
   EXPECT_EQ(Eval("MOD(1E300, 7)").error, 0);
   EXPECT_EQ(Eval("CHR(-1E300)").error, 0);
-  EXPECT_EQ(Eval("LEFT('abc', 1E300)").value, "abc");
-  EXPECT_EQ(Eval("SUBSTR('abc', -1E300, 1E300)").value, "abc");
-  EXPECT_EQ(Eval("ROUND(1.5, 1E300)").value, "1.5");
-  EXPECT_EQ(Eval("STR(10^400, 4)").value, "****");
+  ExpectValues({
+      {"LEFT('abc', 1E300)", 'C', "abc"},
+      {"SUBSTR('abc', -1E300, 1E300)", 'C', "abc"},
+      {"ROUND(1.5, 1E300)", 'N', "1.5"},
+  });
+  // 10^400 is beyond a double. Only the type and the text are fixed here, not the error code.
+  auto huge = Eval("STR(10^400, 4)");
+  EXPECT_EQ(huge.type, 'C');
+  EXPECT_EQ(huge.value, "****");
 }
 
 TEST_F(ExprTest, CompiledCodeAndReuse) {
@@ -420,11 +435,15 @@
   ExprRecord* r = AssignExpr("UPPER('ab') + STR(12.5, 6, 1) + DTOS(CTOD('01.02.2024'))");
   ASSERT_NE(r, nullptr);
   // "AB" + STR(12.5, 6, 1) = "  12.5" + "20240201" gives "AB  12.520240201".
+  // A faulty evaluation returns a result too, so the error code is checked beside each text.
+  LastErrorCode() = 0;
   std::string first = ExprText(Evaluate(r));
   auto work = r->Work.capacity();
   auto pool = r->Pool.capacity();
   EXPECT_EQ(first, "AB  12.520240201");
+  EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   EXPECT_EQ(std::string(ExprText(Evaluate(r))), first);
+  EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   // Repeated evaluation reuses the record's Work and Pool buffers without growing them. The
   // returned pointer is the start of Pool, so a result is valid only until the next evaluation.
   EXPECT_EQ(r->Work.capacity(), work);
@@ -433,6 +452,7 @@
 
   SetCurrentExpr(one);
   EXPECT_EQ(ExprNumber(EvaluateCurrentExpr()), 42);
+  EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   // FreeExpr takes its pointer by reference and sets it to null. Freeing the current expression
   // makes EvaluateCurrentExpr return null.
   FreeExpr(one);
